Converting rows between 24-bit R G B and 32-bit QRgb has a vector path in one direction and on one architecture: R G B to QRgb on x86-64 with SSSE3. 64-bit ARM takes the portable loop, and `pixelBuffer`, which runs whenever a box's picture is saved as BMP or JPEG, takes every pixel apart channel by channel on any processor. Both directions should be fast on x86-64 with SSSE3 and on little-endian 64-bit ARM with NEON. On other processors, `pixelBuffer` should at least stop working byte by byte. The converted pixels must stay exactly the same.

There are two pixel layouts here. An `imaging::PixelBuffer` holds three bytes per pixel in the order R G B, and a box's picture holds one 32-bit `QRgb` per pixel. `copyRows` goes from the first layout to the second, and `pixelBuffer` goes back. The two loops have the same amount of data to move, yet only the first has had any attention paid to its speed.

In `copyRows`, each row starts with `rgbToQRgbFast`, which returns how many pixels it converted. A loop that reads four bytes at a time continues from there, and the last pixel is read byte by byte. On x86-64 the fast function checks for SSSE3 and uses it when present. On anything else the `#else` branch returns 0, so a 64-bit ARM machine does the whole row in the portable loop.

`pixelBuffer` has no such stages. For every pixel it calls `qRed`, `qGreen` and `qBlue` and stores three separate bytes. This matters because the save code passes `ui::pixelBuffer(picture.picture())` to both `WriteBmp` and `WriteJpeg`, so each such save goes through this loop once for the entire picture.

The existing structure already suggests the solution: a function that converts as many leading pixels as it safely can and reports the count, with the caller finishing the row. I keep that contract and add `qRgbToRgbFast` as the counterpart of `rgbToQRgbFast`. The caller needs no knowledge of which instruction set ran, and returning 0 remains a valid answer for processors without a vector path.

For the way back with SSSE3, one `_mm_shuffle_epi8` is enough. On a little-endian machine, a `QRgb` of 0xff102030 lies in memory as 30 20 10 ff. The shuffle picks bytes 2, 1, 0 of the first pixel, then 6, 5, 4 of the second, and so on, which gives 10 20 30 for that pixel. The alpha byte is never picked, and the top four bytes of the result become zero.

The store is the delicate part. Four pixels fill 12 bytes, but `_mm_storeu_si128` writes 16, so each step also puts four zero bytes into the pixels that follow. That is harmless as long as those bytes lie in the same row, because the next step or the caller's loops write over them. The condition `n + 6 <= width` ensures this: six pixels are 18 bytes, which covers the 16 written, whereas five would be only 15.

Take a row of 10 pixels, which is 30 bytes. The steps run at `n` equal to 0 and 4, and the second one writes bytes 12 to 27. At 8 the condition fails, so the function returns 8. Pixel 8 is then written as one 32-bit word and pixel 9 as three bytes. The present code makes 30 single-byte stores for the same row and ends with the same 30 bytes.

For ARM, NEON has instructions made for interleaved data. `vld3q_u8` splits 16 R G B pixels into three registers and `vst4q_u8` writes them back as B G R and alpha; the reverse uses `vld4q_u8` and `vst3q_u8`. They touch exactly the bytes of those 16 pixels, so the condition is simply `n + 16 <= width` and nothing spills over. No runtime check is needed either, because the compiler defines `__ARM_NEON` when it may use these instructions.

Byte order does need care. Writing B, G, R, alpha as consecutive bytes yields a correct `QRgb` only on a little-endian machine. I therefore guard both the include of `arm_neon.h` and the functions with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or a compiler that does not define these macros, falls through to the branch that returns 0 and remains correct.

The portable part of `pixelBuffer` can mirror `copyRows` too. Shifting a `QRgb` left by 8 drops the alpha, and `qToBigEndian` then puts R, G, B and a zero in memory order. For 0xff102030 the shifted value is 0x10203000, stored as 10 20 30 00. The zero falls on the next pixel's red, which is written afterwards. The last pixel has no successor, and in the last row its fourth byte would lie past the buffer, so it stays byte by byte.

I considered having Qt do the conversion to `QImage::Format_RGB888` and copying its rows out. That would need a second full-size picture in memory and a row copy on top, because the result has to end up in an `imaging::PixelBuffer`. Writing straight into `out.data()` avoids both, and it keeps the two directions alike and easy to compare.

Since both x86-64 functions now need the same processor check, I move it into a small `hasSsse3` with the static inside, so it is evaluated once. The shared comment above the helpers also has to change: it speaks of four pixels at a time and of reading only, which does not hold for NEON or for the way back. The comment in `copyRows` that begins with four pixels at a time needs the same correction.

Narrow rows deserve a thought. With SSSE3 the way back returns 0 for widths below 6, and with NEON both directions return 0 below 16, so the portable loops do the whole row. A row of width 1 skips the word loop and uses only the byte loop. With NEON, a width of 37 gives 32 pixels in two steps, pixels 32 to 35 as words, and pixel 36 as bytes.

A test should convert pictures of each width from 1 to about 40, with at least two rows and a different value in every channel, and compare each pixel of the result with `qRed`, `qGreen` and `qBlue` of the source. That range crosses the step boundaries of both instruction sets, and the second row would reveal a row that is read or written from the wrong offset. Running it under an address sanitizer would also catch a write past the last row. Copying the result back into a box should then reproduce the opaque picture exactly.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -84,10 +86,12 @@
     return from.intersected(into);
 }
 
-// Turns the first pixels of a row of `width` R G B pixels into QRgb, four at a
-// time, and returns how many it did: the rest are left to the caller. Each
-// step reads 16 bytes from where its 12 begin, so it stops while those lie in
-// the row.
+// These turn the first pixels of a row of `width` pixels from R G B into QRgb
+// (rgbToQRgb...) or back (qRgbToRgb...), several at a time, and return how many
+// they did: the rest, which may be the whole row, are left to the caller.
+// With SSSE3 a step takes four pixels and reads or writes 16 bytes from where
+// its 12 of R G B begin, so the steps stop while those lie in the row. With
+// NEON a step takes sixteen pixels and touches their bytes alone.
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) int rgbToQRgbSsse3(const std::uint8_t* in, QRgb* out, int width)
 {
@@ -102,13 +106,65 @@
     return n;
 }
 
+__attribute__((target("ssse3"))) int qRgbToRgbSsse3(const QRgb* in, std::uint8_t* out, int width)
+{
+    // B G R A of each pixel to R G B, packed; the last four bytes are 0 until
+    // the pixels after these are written over them.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int n = 0;
+    for (; n + 6 <= width; n += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * n), _mm_shuffle_epi8(pixels, order));
+    }
+    return n;
+}
+
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 int rgbToQRgbFast(const std::uint8_t* in, QRgb* out, int width)
 {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? rgbToQRgbSsse3(in, out, width) : 0;
+    return hasSsse3() ? rgbToQRgbSsse3(in, out, width) : 0;
+}
+
+int qRgbToRgbFast(const QRgb* in, std::uint8_t* out, int width)
+{
+    return hasSsse3() ? qRgbToRgbSsse3(in, out, width) : 0;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+int rgbToQRgbFast(const std::uint8_t* in, QRgb* out, int width)
+{
+    // A little-endian QRgb is B G R A in memory.
+    const uint8x16_t alpha = vdupq_n_u8(0xff);
+    int n = 0;
+    for (; n + 16 <= width; n += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * n);
+        const uint8x16x4_t bgra = {{rgb.val[2], rgb.val[1], rgb.val[0], alpha}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + n), bgra);
+    }
+    return n;
+}
+
+int qRgbToRgbFast(const QRgb* in, std::uint8_t* out, int width)
+{
+    int n = 0;
+    for (; n + 16 <= width; n += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + n));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(out + 3 * n, rgb);
+    }
+    return n;
 }
 #else
 int rgbToQRgbFast(const std::uint8_t*, QRgb*, int)
+{
+    return 0;
+}
+
+int qRgbToRgbFast(const QRgb*, std::uint8_t*, int)
 {
     return 0;
 }
@@ -136,7 +192,7 @@
     for (int y = from.top(); y <= from.bottom(); ++y) {
         const std::uint8_t* in = buffer.data() + static_cast<std::size_t>(y) * buffer.stride() + from.left() * 3;
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(destY + y - top)) + destX + from.left() - left;
-        // Four pixels at a time where the processor can; then four bytes read
+        // In steps of pixels where the processor can; then four bytes read
         // at a time: R G B and the next pixel's R, reversed, are 0 R G B once
         // shifted. The last pixel, whose fourth byte may lie past the buffer,
         // is read byte by byte.
@@ -228,15 +284,25 @@
 {
     // The pictures of the boxes are 32-bit: read them as they are.
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    imaging::PixelBuffer out(rgb.width(), rgb.height());
+    const int width = rgb.width();
+    imaging::PixelBuffer out(width, rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * out.stride();
-        for (int x = 0; x < rgb.width(); ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(qRed(in[x]));
-            to[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            to[2] = static_cast<std::uint8_t>(qBlue(in[x]));
+        // In steps of pixels where the processor can; then four bytes written
+        // at a time: R G B and a 0, which the next pixel's R replaces. The
+        // last pixel, whose fourth byte may lie past the buffer, is written
+        // byte by byte.
+        int n = qRgbToRgbFast(in, to, width);
+        for (; n + 1 < width; ++n) {
+            const std::uint32_t bytes = qToBigEndian(static_cast<std::uint32_t>(in[n]) << 8);
+            std::memcpy(to + 3 * n, &bytes, sizeof bytes);
         }
+        for (; n < width; ++n) {
+            to[3 * n] = static_cast<std::uint8_t>(qRed(in[n]));
+            to[3 * n + 1] = static_cast<std::uint8_t>(qGreen(in[n]));
+            to[3 * n + 2] = static_cast<std::uint8_t>(qBlue(in[n]));
+        }
     }
     return out;
 }
